The Locate scan tests repeat themselves. The three cases of a user that cannot be loaded each spell out the same scan, the same exit code check and the same report search, and two of them also change and restore a record number by hand. The size at which USERS is cut, the number of USERS.INF records and the call that runs the scan are each written out twice. These copies can drift apart and hide what differs between cases. Please state each of them once, keeping every check, value and case as it is now, and let a failure still show which case it belongs to.

The test of users that cannot be loaded has three cases, and each has the same shape. It scans both ways for "NOBODY HAS THIS" from user 0, expects `kErrShortRead`, and searches the report for a piece of text. Only the damage to the board and the expected text differ, but a reader has to compare three nearly equal blocks to see that. I want each case to say just those two things.

Two of the cases add bookkeeping. `kept400` and `kept500` are saved at the top of the test, and each is written back after its own case. The board is written again for each scan, so the restoring matters: if user 500 kept the maximum record number, later cases would run on a board with more than one fault. At present the save and the restore of user 400's number are far apart, and it is easy to copy a case and forget one of them.

Three smaller facts are also written twice. The size `399 * 400 + 100` appears in the `resize_file` call and again as a local `kCut` in the test with the cutting process. The USERS.INF record count, the size of `infRecords` divided by `InfRecordSize`, is worked out in two tests. The `ExitCodeOf` call around `ScanUsersForText` stands both in `Scan` and in the loop of the cutting test.

I put the shared parts into the fixture, because they need its `board`, `board_` and `ExpectSameBothWays`. `ExpectSameShortRead` takes the expected report text and an optional step to run before the scan, and makes the two checks. `ExpectSameShortReadWithInfRecord` builds on it: it sets one user's record number, runs that check and puts the number back. The save and the restore then stand within a few lines of each other, and the tests no longer do either by hand.

A table of cases, like the one the first test uses, would be the obvious alternative. It suits these cases less well, because two of them change a record number before the board is written while the third shortens the file after its size is taken. A table would need a callback or an unused column for each row. Two small helpers keep the difference plain, and the comment above each case can stay as it is.

For user 500, the present test stores the maximum `std::int32_t` in `board.users[499].InfRecordNumber`, scans, looks for "beyond the 2 GiB" and writes `kept500` back. With the helper, the call passes 500, the same maximum and the same text. The index is `n - 1u`, which is 499 again, so the same record is changed and the same scan runs. For user 400 the argument is the record count plus 3. If `infRecords` held 7000 bytes and `InfRecordSize` were 10, both forms would give 703.

The cut is 399 whole records and 100 bytes, which makes 159700 bytes. `kUserRecordSize` is 400, so `399 * kUserRecordSize + 100` has the same value and says where the 400 comes from. The expected report, "at byte 159600: got only 100 bytes", still follows: user 400's record starts at 159600 and has only 100 bytes left. I leave that text as a literal, because an expectation calculated from the same constant would be a weaker check. As a static member, `kCut` keeps its name, so the code in the cutting test that uses it needs no change.

Moving checks into a helper has a cost: a failed `EXPECT_EQ` now points at a line in the fixture, which is the same for all three cases. I therefore open a `SCOPED_TRACE` there with the expected report text. The three texts differ, so the trace identifies the case. It also covers the comparison of the two outcomes, since that runs inside the same scope.

`RunScan` needs some care because `Scan` counts file operations. `FileOperationCounts` is constructed before the call and read right after it, and `RunScan` does nothing apart from the same `ExitCodeOf` call, so the counts cover the same work. It returns the exit code and fills the caller's `stop` and `exit`, which both callers already declare. Opening and closing the files stays with the callers, because in the cutting test a failed `FindTaltu` has to end the test with an `ASSERT_TRUE`, while the helper is only concerned with the scan.

No new scenario is needed, since the existing cases pin down what matters: exit code 100 both ways, the same three pieces of report text, and the same endings beside the cutting process. What I have to keep is the order of the three cases and the board each one starts from. The first two restore the record number before the next begins, and the third starts from an unchanged board, as it does today.

@@ -64,7 +64,7 @@
     const FileOperationCounts counts;
     ProgramExit exit;
     TextScanStop stop;
-    outcome.code = ExitCodeOf([&] { stop = ScanUsersForText(board_, SearchOfUsersFields(text), after); }, &exit);
+    outcome.code = RunScan(text, after, stop, exit);
     for (std::size_t op = 0; op < kFileOpKinds; ++op) outcome.operations[op] = counts.Of(static_cast<FileOp>(op));
     outcome.report = exit.stdoutReport + exit.stderrReport;
     outcome.found = stop.found;
@@ -90,12 +90,43 @@
     return blocks;
   }
 
+  // The scan of the open files: its exit code, with where it stopped and its report.
+  int RunScan(std::string_view text, std::uint16_t after, TextScanStop& stop, ProgramExit& exit) {
+    return ExitCodeOf([&] { stop = ScanUsersForText(board_, SearchOfUsersFields(text), after); }, &exit);
+  }
+
+  // A scan for a text nobody has, ended both ways by run-time error 100 with the same
+  // report, which holds reported.
+  void ExpectSameShortRead(const std::string& reported, const std::function<void()>& beforeScan = {}) {
+    SCOPED_TRACE("expecting a report with: " + reported);
+    const Outcome outcome = ExpectSameBothWays("NOBODY HAS THIS", 0, beforeScan);
+    EXPECT_EQ(outcome.code, kErrShortRead);
+    EXPECT_NE(outcome.report.find(reported), std::string::npos) << outcome.report;
+  }
+
+  // The same with infRecord as user n's USERS.INF record number, put back afterwards.
+  void ExpectSameShortReadWithInfRecord(std::uint16_t n, std::int32_t infRecord, const std::string& reported) {
+    std::int32_t& number = board.users[n - 1u].InfRecordNumber;
+    const std::int32_t kept = number;
+    number = infRecord;
+    ExpectSameShortRead(reported);
+    number = kept;
+  }
+
+  // How many per-user records the board's USERS.INF holds.
+  std::int32_t InfRecordCount() const {
+    return static_cast<std::int32_t>(board.infRecords.size()) / board.header.InfRecordSize;
+  }
+
+  // USERS cut to this size ends 100 bytes into user 400's record.
+  static constexpr std::size_t kCut = 399 * kUserRecordSize + 100;
+
   TempDir dir_{"scan"};
   SampleBoard board;
 };
 
 TEST_F(UsersScanTest, BlocksStopWhereUserByUserStopsAndLoadTheSame) {
-  const std::int32_t infRecords = static_cast<std::int32_t>(board.infRecords.size()) / board.header.InfRecordSize;
+  const std::int32_t infRecords = InfRecordCount();
   SetText(board.users[325].UserName, "QZ AT THE END OF A BLOCK");     // user 326, the first block's last
   SetText(board.users[326].Comment2, "THE NEXT BLOCK'S FIRST USER QZ");  // user 327, the field's last bytes
   SetText(board.users[399].City, "QZVILLE");
@@ -145,27 +176,16 @@
 }
 
 TEST_F(UsersScanTest, AUserThatCannotBeLoadedEndsBothWithTheSameReport) {
-  const std::int32_t kept400 = board.users[399].InfRecordNumber, kept500 = board.users[499].InfRecordNumber;
   // USERS.INF record numbers too high for file positions: run-time error 100 at user 500.
-  board.users[499].InfRecordNumber = std::numeric_limits<std::int32_t>::max();
-  Outcome outcome = ExpectSameBothWays("NOBODY HAS THIS", 0);
-  EXPECT_EQ(outcome.code, kErrShortRead);
-  EXPECT_NE(outcome.report.find("beyond the 2 GiB"), std::string::npos) << outcome.report;
-  board.users[499].InfRecordNumber = kept500;
+  ExpectSameShortReadWithInfRecord(500, std::numeric_limits<std::int32_t>::max(), "beyond the 2 GiB");
 
   // A USERS.INF record past the end of the file: its read reports it, at user 400.
-  board.users[399].InfRecordNumber = static_cast<std::int32_t>(board.infRecords.size()) / board.header.InfRecordSize + 3;
-  outcome = ExpectSameBothWays("NOBODY HAS THIS", 0);
-  EXPECT_EQ(outcome.code, kErrShortRead);
-  EXPECT_NE(outcome.report.find("USERS.INF\" at byte"), std::string::npos) << outcome.report;
-  board.users[399].InfRecordNumber = kept400;
+  ExpectSameShortReadWithInfRecord(400, InfRecordCount() + 3, "USERS.INF\" at byte");
 
   // USERS cut short in user 400's record after its size was taken: the blocks come back
   // short, and user 400's read reports the end of the file.
-  const std::string users = dir_ / "USERS";
-  outcome = ExpectSameBothWays("NOBODY HAS THIS", 0, [&] { std::filesystem::resize_file(users, 399 * 400 + 100); });
-  EXPECT_EQ(outcome.code, kErrShortRead);
-  EXPECT_NE(outcome.report.find("at byte 159600: got only 100 bytes"), std::string::npos) << outcome.report;
+  ExpectSameShortRead("at byte 159600: got only 100 bytes",
+                      [&] { std::filesystem::resize_file(dir_ / "USERS", kCut); });
 }
 
 // Another process keeps cutting USERS short in user 400's record and writing the rest
@@ -176,7 +196,6 @@
   WriteBoard(dir_.Path(), board);
   const std::string users = dir_ / "USERS";
   const Bytes whole = ReadAll(users);
-  constexpr std::size_t kCut = 399 * 400 + 100;
   const pid_t cutter = ::fork();
   ASSERT_GE(cutter, 0);
   if (cutter == 0) {
@@ -200,8 +219,7 @@
     ASSERT_TRUE(FindTaltu());
     ProgramExit exit;
     TextScanStop stop;
-    const int code =
-        ExitCodeOf([&] { stop = ScanUsersForText(board_, SearchOfUsersFields("NOBODY HAS THIS"), 0); }, &exit);
+    const int code = RunScan("NOBODY HAS THIS", 0, stop, exit);
     CloseFiles();
     if (code == -1) {
       EXPECT_FALSE(stop.found);
